The layout file benchmarks add items in entries of at most 100 items each. However large the layout grows, no single list gets long, and the number of entries rises by only one per hundred items. A cost that grows with list length or entry count can therefore pass as linear. Please measure writing, reading and streaming also with one growing list and with many small entries, and compare each with today's layout of the same size. Results should state entry count and longest list, and a reported failure should not carry over to later benchmarks. Existing benchmark names and sizes must stay.

The benchmarks exist to answer one question: does the time per item stay the same as the layout grows? `MakeLayout` grows the layout with a loop that steps by 100 and fills each new entry with `std::min(100, extra - made)` items. The total is therefore the only thing that really scales. No added entry ever receives more than 100 items, whatever the argument is.

That hides exactly the kind of cost a linearity check should catch. Suppose some step does work proportional to the square of a list's length. With 10 000 items in lists of 100, that is 100 lists times 10 000 steps, or one million steps, which is 100 per item. With 1 000 items it is 10 lists times 10 000 steps, again 100 per item. `per_item_vs_designed` would stay flat between those two sizes and the fitted complexity would look clean, although the step is quadratic.

The same items in one list would give up to 100 million steps, or 10 000 per item. Headings take some of the items into lists of their own, so the real figure is lower, but the growth is still there to see. The number of entries has a milder form of the same problem. At 10 000 extra items there are only 100 new entries, so a search through the entries has little to search.

I do not claim that the layout code has such a cost. The point is that the present measurement could not tell. The remedy is to keep the item generator and the item totals as they are, and to vary only how the items are shared out among entries. Any difference between two results at the same argument then comes mainly from the shape of the layout and not from different contents.

I want three shapes. The present one, which I call spread, keeps 100 items per entry. The second puts all the extra items into one entry. The third uses 10 items per entry, so the list of entries grows ten times as fast. A small enum and a function giving the items per entry are enough, and the loop in `MakeLayout` keeps its form with that number in place of the literal 100.

Concretely, for an argument of 1 000 the present loop adds 10 entries of 100 items. Under the new code the spread shape still adds those 10 entries, the one-list shape adds a single entry that takes all 1 000, and the many-entries shape adds 100 entries of 10. For 10 000 the counts are 100, 1 and 1 000. For an argument of 100 the spread and one-list shapes coincide, so their ratio there should be about 1 and mostly shows the noise of the measurement.

I considered passing the shape as a second benchmark argument. That would change the names of the existing results, and it would also put all shapes into one family, so that a single complexity fit would run over three different curves. Separate benchmark functions avoid both problems: each shape gets its own fit, and `BM_WriteLayoutFile`, `BM_ReadLayoutFile` and `BM_LayoutStream` keep their names and their four sizes. Each operation moves into a function that takes the shape, so its body is still written once.

With nothing added, every shape is simply the designed layout. Measuring it again for the new families would repeat the same work, so they start at 100 and take the designed layout's time per item from the spread family. This also keeps `ratio_to_budget` where it is today, on argument 0 of the existing benchmarks.

The new comparison, `per_item_vs_spread`, needs the spread time for the same operation and the same argument, so remembering only the designed layout's time is no longer enough. The map therefore gets a key of operation and number of added items, and entry 0 serves as the designed baseline. Today the map is a static inside the template `Measure`, which means one map per type of `Op`. That happens to work while each operation has a single lambda, but I prefer not to depend on it. Since the reporting does not depend on `Op`, I move it into an ordinary function with one map for everything.

The baselines depend on the order of the runs. The spread benchmark of each operation is registered before the other two, so a full run has what it needs. If a filter selects only a new shape, the spread time is unknown, and the ratio has to be left out rather than computed from nothing. The present code already treats a missing designed baseline this way, and I keep that rule for both ratios. The head comment should say so, because a missing counter is otherwise puzzling.

The results should also show what was really measured. The item count alone cannot distinguish the shapes, so the recursive count now gathers the total and the longest list in one walk, and `MakeLayout` adds the number of entries. The `items` counter keeps its meaning, and `entries` and `longest_list` appear next to it for the existing benchmarks too. The longest list matters most for the one-list shape, because headings draw items out of the top list and its length is therefore less than the argument.

One existing weakness becomes more visible with more families. `failure` is filled by the message box and never emptied after it has been reported, so a single failure makes every later benchmark fail with the same text. With three shapes, trouble in one of them would be blamed on the others. I clear the text right after `SkipWithError` has received it, and not at the start of `Measure`, where a failure from setting up the window could be lost. I also return at that point, so the time of a failed run never becomes a baseline.

The many-entries layout is probably a little larger as a stream than the spread one, since each entry has some overhead of its own. A stream limits how many values it holds, so whether 10 000 items in 1 000 entries stay below that limit still has to be checked with a full run. The one-list shape carries fewer entries than the spread one and should be the less demanding of the two.

What a run should confirm is mostly structural. Argument 0 still gives a `per_item_vs_designed` of exactly 1, because it is divided by itself. At 10 000, the one-list result should report 99 fewer entries than the spread result, and the many-entries result 900 more. I set no threshold on the new ratio: about 1 means that the shape does not matter, and a ratio that climbs from 100 to 10 000 is the signal to look for.

@@ -1,9 +1,16 @@
 // The layout file's cost against its size, on the real main window (headless): the designed
-// layout (argument 0) and the designed layout with 100, 1 000 and 10 000 items more, spread over
-// entries of no bar and headings nested up to three deep. Each is written as at shutdown, read as
-// at start-up (the bars built from it included), and made into a stream and back without the
-// file. Growth is linear when the time per item stays the same:
+// layout (argument 0) and the designed layout with 100, 1 000 and 10 000 items more, in entries
+// of no bar and headings nested up to three deep. Items of the same kinds come in three shapes,
+// so that a cost growing with the length of a list or the number of entries shows as well:
+//   - spread (the benchmarks without a suffix): a new entry for every 100 items;
+//   - "OneList": a single new entry, whose own list grows with the layout;
+//   - "ManyEntries": a new entry for every 10 items.
+// Each is written as at shutdown, read as at start-up (the bars built from it included), and made
+// into a stream and back without the file. Growth is linear when the time per item stays the same:
 //   - "per_item_vs_designed": the time per item divided by the designed layout's, about 1;
+//   - "per_item_vs_spread": for the other two shapes, the time per item divided by that of the
+//     spread layout with as many items added, about 1 when the shape does not matter;
+//     (both ratios are left out when a filter keeps the spread benchmark from running first)
 //   - the fitted complexity (the "_BigO" and "_RMS" lines, with a small RMS for oN);
 //   - "ratio_to_budget" for the designed layout: its time against one millisecond.
 // Writing flushes the file to the disk before it replaces the old one, a cost of its own that
@@ -12,12 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Action.h"
@@ -61,6 +70,22 @@
 
 constexpr double kBudgetMs = 1;
 
+// How the items added to the designed layout are shared out among new entries.
+enum class LayoutShape { Spread, OneList, ManyEntries };
+
+// The items each new entry takes, those below its headings included, when extra are added.
+int ItemsPerEntry(LayoutShape shape, int extra) {
+  switch (shape) {
+    case LayoutShape::OneList:
+      return extra;
+    case LayoutShape::ManyEntries:
+      return 10;
+    case LayoutShape::Spread:
+      break;
+  }
+  return 100;
+}
+
 // The window description less the entries of classes of later layers.
 stream::Object Description() {
   RegisterClasses<TControlBar, TActionMainMenuBar, TActionToolBar, TLabeledEdit, TActionManager,
@@ -145,35 +170,71 @@
   int made_ = 0;
 };
 
-int CountItems(const TActionClients* list) {
-  if (!list) return 0;
-  int count = list->Count();
-  for (int i = 0; i < list->Count(); ++i)
-    count += CountItems(list->ActionClients(i)->ExistingItems());
-  return count;
-}
-
-// The designed layout with extra items more, in entries of no bar of up to 100 items each;
-// returns the number of items in the whole layout.
-int MakeLayout(int extra) {
+// What a whole layout amounts to.
+struct LayoutSize {
+  int items = 0;
+  int entries = 0;
+  int longestList = 0;  // the items of the longest single list, not those below them
+};
+
+// Counts list and every list below it into size.
+void AddList(const TActionClients* list, LayoutSize& size) {
+  if (!list) return;
+  const int count = list->Count();
+  size.items += count;
+  size.longestList = std::max(size.longestList, count);
+  for (int i = 0; i < count; ++i) AddList(list->ActionClients(i)->ExistingItems(), size);
+}
+
+// The designed layout with extra items more, in entries of no bar as shape shares them out;
+// returns the size of the whole layout.
+LayoutSize MakeLayout(int extra, LayoutShape shape) {
   Scene& scene = TheScene();
   TActionManager& manager = *scene.manager;
   stream::ReadComponent(stream::ReadBinary(scene.designed), manager);
   TActionBars& bars = manager.ActionBars();
   ItemMaker maker(manager);
-  for (int made = 0; made < extra; made += 100)
-    maker.Fill(bars.Add()->Items(), std::min(100, extra - made));
+  const int perEntry = ItemsPerEntry(shape, extra);
+  for (int made = 0; made < extra; made += perEntry)
+    maker.Fill(bars.Add()->Items(), std::min(perEntry, extra - made));
   manager.BuildBars();
-  int items = 0;
-  for (int i = 0; i < bars.Count(); ++i) items += CountItems(bars.ActionBars(i)->ExistingItems());
-  return items;
-}
-
-// Runs op once per iteration and reports its time per item, against the designed layout's
-// (measured first, as argument 0) and, for the designed layout, against the budget.
+  LayoutSize size;
+  size.entries = bars.Count();
+  for (int i = 0; i < bars.Count(); ++i) AddList(bars.ActionBars(i)->ExistingItems(), size);
+  return size;
+}
+
+// Reports meanMs, the mean time of the operation kind on a layout of this shape and size: per
+// item against the designed layout's (the spread shape's argument 0) and, for the other shapes,
+// against the spread layout's with as many items added, as far as those were measured before;
+// for the designed layout, against the budget.
+void Report(benchmark::State& state, const std::string& kind, LayoutShape shape,
+            const LayoutSize& size, double meanMs) {
+  // The spread layouts' times per item, by operation and number of items added.
+  static std::map<std::pair<std::string, std::int64_t>, double> spreadPerItem;
+  const std::int64_t extra = state.range(0);
+  const double perItem = meanMs / size.items;
+  if (shape == LayoutShape::Spread) spreadPerItem[{kind, extra}] = perItem;
+  if (extra == 0) state.counters["ratio_to_budget"] = meanMs / kBudgetMs;
+
+  const auto compare = [&](const char* counter, std::int64_t baseline) {
+    const auto found = spreadPerItem.find({kind, baseline});
+    if (found != spreadPerItem.end()) state.counters[counter] = perItem / found->second;
+  };
+  compare("per_item_vs_designed", 0);
+  if (shape != LayoutShape::Spread) compare("per_item_vs_spread", extra);
+
+  state.counters["items"] = size.items;
+  state.counters["entries"] = size.entries;
+  state.counters["longest_list"] = size.longestList;
+  state.SetComplexityN(size.items);
+}
+
+// Runs op once per iteration on a layout of this shape and reports its time, or the failure the
+// layout file told of.
 template <class Op>
-void Measure(benchmark::State& state, const char* kind, Op op) {
-  const int items = MakeLayout(static_cast<int>(state.range(0)));
+void Measure(benchmark::State& state, const char* kind, LayoutShape shape, Op op) {
+  const LayoutSize size = MakeLayout(static_cast<int>(state.range(0)), shape);
   // The file to read, and once the operation, which makes the designed copy the first time.
   TheScene().manager->LayoutFile().WriteLayoutFile("Actions.conf");
   op();
@@ -183,45 +244,73 @@
     op();
     ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  if (!TheScene().failure.empty()) state.SkipWithError(TheScene().failure.c_str());
-  const double meanMs = ms / static_cast<double>(state.iterations());
-  const double perItem = meanMs / items;
-  static std::map<std::string, double> designedPerItem;
-  if (state.range(0) == 0) {
-    designedPerItem[kind] = perItem;
-    state.counters["ratio_to_budget"] = meanMs / kBudgetMs;
-  }
-  if (designedPerItem.contains(kind))
-    state.counters["per_item_vs_designed"] = perItem / designedPerItem[kind];
-  state.counters["items"] = items;
-  state.SetComplexityN(items);
+  if (!TheScene().failure.empty()) {
+    state.SkipWithError(TheScene().failure.c_str());
+    TheScene().failure.clear();  // the next benchmark starts without it
+    return;
+  }
+  Report(state, kind, shape, size, ms / static_cast<double>(state.iterations()));
+}
+
+// With nothing added every shape is the designed layout, which the spread shape measures.
+void GrownSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
-  b->Unit(benchmark::kMicrosecond);
-}
-
-void BM_WriteLayoutFile(benchmark::State& state) {
+  b->Arg(0);
+  GrownSizes(b);
+}
+
+// Of each operation the spread shape comes first: the others are compared with it.
+void WriteLayout(benchmark::State& state, LayoutShape shape) {
   TActionManager& manager = *TheScene().manager;
-  Measure(state, "write", [&] { manager.LayoutFile().WriteLayoutFile("Actions.conf"); });
+  Measure(state, "write", shape, [&] { manager.LayoutFile().WriteLayoutFile("Actions.conf"); });
   state.counters["bytes"] = static_cast<double>(fs::file_size("Actions.conf"));
 }
+void BM_WriteLayoutFile(benchmark::State& state) { WriteLayout(state, LayoutShape::Spread); }
 BENCHMARK(BM_WriteLayoutFile)->Apply(Sizes);
-
-void BM_ReadLayoutFile(benchmark::State& state) {
+void BM_WriteLayoutFileOneList(benchmark::State& state) {
+  WriteLayout(state, LayoutShape::OneList);
+}
+BENCHMARK(BM_WriteLayoutFileOneList)->Apply(GrownSizes);
+void BM_WriteLayoutFileManyEntries(benchmark::State& state) {
+  WriteLayout(state, LayoutShape::ManyEntries);
+}
+BENCHMARK(BM_WriteLayoutFileManyEntries)->Apply(GrownSizes);
+
+void ReadLayout(benchmark::State& state, LayoutShape shape) {
   TActionManager& manager = *TheScene().manager;
-  Measure(state, "read", [&] { manager.LayoutFile().ReadLayoutFile("Actions.conf"); });
-}
+  Measure(state, "read", shape, [&] { manager.LayoutFile().ReadLayoutFile("Actions.conf"); });
+}
+void BM_ReadLayoutFile(benchmark::State& state) { ReadLayout(state, LayoutShape::Spread); }
 BENCHMARK(BM_ReadLayoutFile)->Apply(Sizes);
-
-void BM_LayoutStream(benchmark::State& state) {
+void BM_ReadLayoutFileOneList(benchmark::State& state) {
+  ReadLayout(state, LayoutShape::OneList);
+}
+BENCHMARK(BM_ReadLayoutFileOneList)->Apply(GrownSizes);
+void BM_ReadLayoutFileManyEntries(benchmark::State& state) {
+  ReadLayout(state, LayoutShape::ManyEntries);
+}
+BENCHMARK(BM_ReadLayoutFileManyEntries)->Apply(GrownSizes);
+
+void StreamLayout(benchmark::State& state, LayoutShape shape) {
   TActionManager& manager = *TheScene().manager;
-  Measure(state, "stream", [&] {
+  Measure(state, "stream", shape, [&] {
     const Bytes bytes = stream::WriteBinary(stream::WriteComponent(manager));
     stream::ReadComponent(stream::ReadBinary(bytes), manager);
   });
 }
+void BM_LayoutStream(benchmark::State& state) { StreamLayout(state, LayoutShape::Spread); }
 BENCHMARK(BM_LayoutStream)->Apply(Sizes);
+void BM_LayoutStreamOneList(benchmark::State& state) {
+  StreamLayout(state, LayoutShape::OneList);
+}
+BENCHMARK(BM_LayoutStreamOneList)->Apply(GrownSizes);
+void BM_LayoutStreamManyEntries(benchmark::State& state) {
+  StreamLayout(state, LayoutShape::ManyEntries);
+}
+BENCHMARK(BM_LayoutStreamManyEntries)->Apply(GrownSizes);
 
 }  // namespace
